Reconciliation records a running managed container's GPU claim from its device requests alone. A container that runs on the `nvidia` engine runtime and names its GPUs by index in `NVIDIA_VISIBLE_DEVICES` has no device request, so its claim is recorded with no GPUs and those GPUs look free to the next user. When such a container has no device request, its claim should cover the GPUs listed by index in that variable. An entry such as `1:0`, a slice of GPU 1, should claim GPU 1. Containers with device requests must keep the claims they get today.

The last step of `reconcile_container_gpu_claims` inspects a container, skips it when it is no longer running, and then records a claim with whatever `device_request_gpu_indices` returns. That function reads exactly one place in the inspect answer, the `DeviceIDs` lists under `HostConfig.DeviceRequests`. If `HostConfig` or `DeviceRequests` is missing or has the wrong type, it returns an empty vector, and the claim is recorded anyway with no GPUs in it.

Device requests are not the only way to hand GPUs to a container. The older and still common way is to select the `nvidia` runtime and list the devices in the `NVIDIA_VISIBLE_DEVICES` environment variable. The inspect answer then carries the runtime name in `HostConfig.Runtime` and the variable in `Config.Env`, while `DeviceRequests` is null or empty. The present code reads neither of the first two fields.

An empty claim is worse than a late one. The reconcile pass is documented to give a claim to a running managed container that has none, or whose claim was released. Once an empty claim exists, the container counts as claimed, so a later pass most likely never looks at it again. The GPUs it uses then appear free for as long as it runs.

Take an inspect answer whose `State.Running` is true, whose `HostConfig` has `Runtime` set to `nvidia` and `DeviceRequests` set to null, and whose `Config.Env` contains `NVIDIA_VISIBLE_DEVICES=0,1:0,1:1`. Today the null fails the `is_array()` test, the function returns an empty vector, and the claim lists no GPU. With the new behaviour the environment is read, the entries give 0, 1 and 1, and the claim covers GPUs 0 and 1.

The first question is where to put the fallback. The obvious candidate is `device_request_gpu_indices`, but its name and its documented contract both limit it to device requests, and the tests compare its result directly with expected lists. I leave its results alone and add a file-local function, `container_gpu_indices`, that chooses the source. Only the reconcile pass calls it, because that is where the claim is made.

The second question is precedence. A device request is the more explicit statement, and as I understand the runtime it overrides the variable when both are present. So a non-empty `DeviceRequests` list decides alone, even when it yields no index because its ids are all UUIDs. Merging both sources would be wrong in practice, since GPU images often set the variable themselves and the merge could claim devices the container was never given.

That gives the second example: a container with `DeviceRequests` holding one element whose `DeviceIDs` are `GPU-x` and `2`, and with `NVIDIA_VISIBLE_DEVICES=0` in its environment. The present code returns just 2, and the new code returns just 2 as well. An empty `DeviceRequests` array, on the other hand, asks for nothing, so it must fall through to the environment in the same way as null does.

The runtime check matters for the same reason. The variable has an effect only when the runtime interprets it, so a container on another runtime that merely inherited it from its image holds no GPU through it. `visible_devices_list` therefore returns an empty view unless `HostConfig.Runtime` is the string `nvidia`. A missing or mistyped `Runtime` is treated as another runtime, which gives the same empty claim as today.

The environment is a list of `KEY=value` strings. I match on the prefix including the equals sign, so a longer variable name that happens to start the same way is not picked up. Elements that are not strings are passed over, as elsewhere in this code. If the variable appears more than once, the last entry wins, which follows the usual reading of repeated environment settings.

For the list itself, `core::parse_gpu_id_list` from the claims header would nearly do, since it splits at commas, trims and keeps the decimal pieces. It would drop `1:0`, though, which is how the variable names a slice of a partitioned GPU. Claims are kept per whole GPU, and a GPU with a busy slice is not free, so such an entry should claim its GPU. I split the list here and pass the part before the colon to `gpu_index`, which already accepts an unsigned 32-bit decimal with at most one leading plus sign.

Values such as `all`, `none`, `void` and a GPU UUID contain no index, so `gpu_index` rejects them and they contribute nothing to the claim. Turning `all` into indices would require knowing how many GPUs the host has, and nothing in an inspect answer says that. The claim for such a container therefore stays as empty as it is now, and I prefer that to guessing a count. Two slices of one GPU would list its index twice, so the new list drops repeats. The device request list keeps its repeats, as its comment promises.

The extra lookups all descend through nested objects, and the existing style needs a null test and a type test at each level. I introduce a small helper, `member_of`, that accepts a possibly null pointer and returns null when the value is not an object or lacks the key. Calls can then be nested. `inspect_says_running` and `device_request_gpu_indices` use it too, so the same traversal is not written in two styles; their answers do not change, because each missing or mistyped level still leads to false or to an empty list. The comment at the top of the file should also say where a container's GPUs are read from. The public header's comment on the reconcile pass mentions only device requests and still has to be brought in line separately.

There is no new request to the engine, since everything needed is in the inspect answer that the pass already fetches. There is also no lifetime problem. The view returned by `visible_devices_list` points into the inspect value, which lives until the claim has been recorded, and the indices are copied out of it before that.

A test should run the reconcile pass against inspect answers and look at the resulting claims. The cases worth pinning down are the `0,1:0,1:1` list giving 0 and 1, the same list on a different runtime giving nothing, a device request taking precedence over the variable, an empty request array falling back to it, and `all` giving no index. Since `device_request_gpu_indices` keeps its contract, its existing table of inspect answers and expected lists should hold as it stands.

@@ -3,8 +3,9 @@
  * snapshot of them, and matches the workload GPU claims to what is running. A listing becomes (id,
  * name) pairs; these can be stored with a digest under one lock and are copied out to readers. The
  * reconcile pass decides under the claims' lock and acts after letting go of it, since acting
- * means further requests to the engine. JSON of an unexpected shape is passed over, not reported
- * as an error.
+ * means further requests to the engine. A container's GPUs are read from its device requests or,
+ * when it has none, from the device list in its environment. JSON of an unexpected shape is passed
+ * over, not reported as an error.
  */
 #include "docker/containers.hpp"
 
@@ -34,6 +35,11 @@
 }
 
 constexpr std::string_view kRunningFilter = R"({"status":["running"]})";
+
+// The way to give a container GPUs without a device request: this engine runtime, and a list of
+// devices in the container's environment.
+constexpr std::string_view kGpuRuntime = "nvidia";
+constexpr std::string_view kVisibleDevicesEntry = "NVIDIA_VISIBLE_DEVICES=";
 
 // An unsigned 32-bit decimal with at most one leading "+".
 std::optional<std::uint32_t> gpu_index(std::string_view text) {
@@ -49,6 +55,12 @@
   return v;
 }
 
+// The value under `key` when `v` is an object that has it, else null. A null `v` gives null, so
+// that lookups can be nested.
+const json::Value* member_of(const json::Value* v, std::string_view key) {
+  return v && v->is_object() ? v->get_object().if_contains(key) : nullptr;
+}
+
 // Ids of the running managed containers of a listing (first name, leading "/" removed,
 // non-empty and managed; Id present).
 std::set<std::string, std::less<>> running_managed_ids(const json::Value& listing) {
@@ -62,10 +74,58 @@
 // A missing or mistyped field counts as not running, so the reconcile pass records no claim on an
 // answer it cannot read.
 bool inspect_says_running(const json::Value& inspect) {
-  const auto* state = inspect.is_object() ? inspect.get_object().if_contains("State") : nullptr;
-  if (!state || !state->is_object()) return false;
-  const auto* running = state->get_object().if_contains("Running");
+  const auto* running = member_of(member_of(&inspect, "State"), "Running");
   return running && running->is_bool() && running->get_bool();
+}
+
+// The `HostConfig.DeviceRequests` list of an inspect answer; null when it has none.
+const json::Value* device_requests(const json::Value& inspect) {
+  const auto* requests = member_of(member_of(&inspect, "HostConfig"), "DeviceRequests");
+  return requests && requests->is_array() ? requests : nullptr;
+}
+
+// The device list in the environment of a container on the GPU runtime, as a view into `inspect`;
+// empty when the container has no such list or is on another runtime.
+std::string_view visible_devices_list(const json::Value& inspect) {
+  const auto* runtime = member_of(member_of(&inspect, "HostConfig"), "Runtime");
+  if (!runtime || !runtime->is_string()) return {};
+  // Images often set the variable themselves; it gives no GPU under any other runtime.
+  const std::string_view runtime_name = runtime->get_string();
+  if (runtime_name != kGpuRuntime) return {};
+  const auto* env = member_of(member_of(&inspect, "Config"), "Env");
+  if (!env || !env->is_array()) return {};
+  std::string_view list;
+  for (const auto& item : env->get_array()) {
+    if (!item.is_string()) continue;
+    std::string_view entry = item.get_string();
+    if (!entry.starts_with(kVisibleDevicesEntry)) continue;
+    entry.remove_prefix(kVisibleDevicesEntry.size());
+    // No early return: of a repeated variable the last entry counts.
+    list = entry;
+  }
+  return list;
+}
+
+// The GPU indices a device list names, each once, in the list's order: "0,1:0,1:1" gives 0, 1.
+// "1:0" is a slice of GPU 1 and counts as the whole GPU; UUIDs, "all" and "none" hold no index.
+std::vector<std::uint32_t> visible_gpu_indices(std::string_view list) {
+  std::vector<std::uint32_t> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = core::trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto index = gpu_index(entry.substr(0, entry.find(':')));
+    if (index && std::ranges::find(out, *index) == out.end()) out.push_back(*index);
+  }
+  return out;
+}
+
+// The GPU indices a container's claim is recorded with. Device requests decide alone when there
+// are any, even if they name no index; the environment counts only without them.
+std::vector<std::uint32_t> container_gpu_indices(const json::Value& inspect) {
+  const auto* requests = device_requests(inspect);
+  if (requests && !requests->get_array().empty()) return device_request_gpu_indices(inspect);
+  return visible_gpu_indices(visible_devices_list(inspect));
 }
 
 }  // namespace
@@ -162,13 +222,10 @@
 
 std::vector<std::uint32_t> device_request_gpu_indices(const json::Value& inspect) {
   std::vector<std::uint32_t> out;
-  const auto* host = inspect.is_object() ? inspect.get_object().if_contains("HostConfig") : nullptr;
-  if (!host || !host->is_object()) return out;
-  const auto* requests = host->get_object().if_contains("DeviceRequests");
-  if (!requests || !requests->is_array()) return out;
+  const auto* requests = device_requests(inspect);
+  if (!requests) return out;
   for (const auto& r : requests->get_array()) {
-    if (!r.is_object()) continue;
-    const auto* ids = r.get_object().if_contains("DeviceIDs");
+    const auto* ids = member_of(&r, "DeviceIDs");
     if (!ids || !ids->is_array()) continue;
     for (const auto& id : ids->get_array()) {
       if (!id.is_string()) continue;
@@ -215,7 +272,8 @@
     auto inspect = co_await client.get_json(container_path(id, "json"));
     // The listing may be older than the container's end: only one still running claims.
     if (!inspect || !inspect_says_running(*inspect)) continue;
-    core::record_workload_gpus(id, false, device_request_gpu_indices(*inspect));
+    // A claim that misses GPUs would stay so: later passes skip a container with a live claim.
+    core::record_workload_gpus(id, false, container_gpu_indices(*inspect));
   }
 }
 
